The documentation checks compare the command line's help with the manual page, but some of them can pass without comparing anything. If no options are read from a help text, or a command's manual section comes back empty, the loop has nothing to check and the test stays green. A help text without a command list can also yield words from its first paragraph as commands. Please make these cases fail or come back empty. Also cover the reading of help and manual text with fixed samples, so that a reading mistake shows up on its own instead of weakening the real comparisons.

These tests draw their expectations from text that they parse themselves. The help output gives the options and commands, and the manual page gives the sections and entries to hold against them. That keeps the expectations in step with the program, but it makes every result depend on the parsing. When parsing finds too little, the usual outcome is not a failure but a loop with fewer rounds, possibly none.

The clearest case is in manPageListsEveryOption. It checks that the manual section is not empty and then loops over HelpOptions(strHelp) directly. If that call returns an empty list, no QVERIFY2 inside the loop runs and the row passes. A change in the help layout that the option pattern no longer matches would therefore turn the check off silently, which is the moment when it is needed most.

optionTextsNameOnlyTheCommandsOptions has the same weakness on the manual side. It does require the "Options:" table to be found in the help, but it passes the result of ManSection straight on to ManOptionEntries without looking at it. For a command whose ".SS" heading is misspelled in the page, strSection is empty, probably no entry comes out of it, and the manual half of the row checks nothing. The sibling test already demands a non-empty section under the same kind of heading, so demanding it here expects nothing new of the page.

HelpCommands has a different fault, because it never checks whether its title was found. Without "\nCommands:\n", nStart is -1, so the search for the blank line starts at position 0 and finds the end of the first paragraph. The call to mid then gets position -1 and a length of nEnd + 1, which QString clamps to the text from the beginning up to that blank line. The function reads the opening paragraph as if it were the command list.

Take a help text that starts with "Usage: sample [options] command", continues with the line "  about  Stands above the lists." and then has a blank line and an options table, but no command list. Today HelpCommands returns "about" for it, because that line has two spaces, a lower-case word and another space. With the title checked first, it returns an empty list, which is the honest answer. When the list is present, with "  list" and "  list-all" under it, both versions return those two words in that order.

The lookup in HelpCommands is nearly the same as the one that optionTextsNameOnlyTheCommandsOptions does for the options table: find a title line, find the next blank line, take what lies between. Only the second one checks for -1. I could add the missing check to HelpCommands and leave the other lookup alone, but then the same boundary rule would live in two places and a sample text could only exercise one of them. A single HelpSection function that takes the title gives both callers the same rule and gives the tests something to call.

HelpSection also settles the case where no blank line follows the section. The present expressions then subtract a positive start from -1 and pass some negative length to mid. QString treats that as the rest of the string, so the outcome is right, but only -1 is the documented way to ask for it. I pass -1 explicitly when nEnd is negative. The result still begins with the newline before the title, as it does now, which suits a multiline pattern and a search for option names alike.

In the options test, QVERIFY(nTable >= 0) becomes a check that strTable is not empty. The two are equivalent: a title that is found always contributes at least its own line, and a missing title gives an empty string. The check has to stay ahead of the loop over the names, since an empty table would otherwise pass just as quietly as the cases above.

The guards alone catch a parser that finds nothing, but not one that finds half. For that I want two tests on fixed text, where the right answer is written out next to the input. Running the real program cannot serve here, because the expected values would come from the same functions that are under suspicion. Small invented texts also allow traps that the real help may not contain today.

The help sample holds three options: one with a short form, one without, and one with both a short form and a value. Written as short, long and value, the expected readings are "h|help|", "|dry-run|" and "o|out-file|FILE". A continuation line that begins with --stdout after deep indentation must not count as an option, yet it must still appear among the names that the options section mentions, since that is how a misleading cross-reference would be caught. An indented word above the sections and another below them must not be taken for commands.

Cutting the same sample just before its command list tests two edges at once. The options section becomes the last thing in the text, so it has no blank line after it and must still give the same four names. The command list is gone, so HelpCommands must return nothing. The second expectation fails against the present lookup, which returns "about", so this test pins the fault down and does not merely accompany the fix.

The manual sample covers the boundaries that the comparisons rely on. A ".SH" section should run past the ".SS" headings inside it, a ".SS" section should stop at the next one, the last section should reach the end of the page, and an absent heading should give an empty string. Within a command's section, two ".TP" paragraphs should come back as two entries, and the ".PP" text after them, which mentions a further option, should belong to neither. The heading "sample list" must also not pick up "sample list\-all", as one command name can begin another.

The manual helpers themselves stay as they are. From the way they are called I expect them to meet all of these expectations, but their patterns have to be checked against the sample character by character, mainly because roff backslashes are doubled in the C++ literals. The option names are compared as sets, since order means nothing there, while options, commands and entries are compared as lists because their order follows the text.

The new guards must also hold for the real program. Every help text comes from running with --help, so that option is almost certainly listed and the options list should not be empty, even for the row without a command. I do not require each manual section to contain at least one ".TP" entry, because a command could describe its few options in prose and nothing here rules that out. The two sample tests start no program, and I declare them right after initTestCase, so a reading mistake is reported ahead of the comparisons it would spoil.

@@ -27,14 +27,23 @@
     return options;
 }
 
+// The part of a help text from a title line, such as "Options:", to the next blank line;
+// empty when absent.
+QString HelpSection(const QString& strHelp, const QString& strTitle) {
+    const qsizetype nStart = strHelp.indexOf(QLatin1Char('\n') + strTitle + QLatin1String(":\n"));
+    if (nStart < 0)
+        return {};
+    const qsizetype nEnd = strHelp.indexOf(QLatin1String("\n\n"), nStart + 1);
+    return strHelp.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart);
+}
+
 // The commands of the general help: the indented words under "Commands:".
 QStringList HelpCommands(const QString& strHelp) {
-    const qsizetype nStart = strHelp.indexOf(QLatin1String("\nCommands:\n"));
-    const qsizetype nEnd = strHelp.indexOf(QLatin1String("\n\n"), nStart + 1);
+    const QString strSection = HelpSection(strHelp, QStringLiteral("Commands"));
     static const QRegularExpression reCommand(QStringLiteral("^  ([a-z][a-z0-9-]*) "),
                                               QRegularExpression::MultilineOption);
     QStringList commands;
-    for (auto it = reCommand.globalMatch(strHelp.mid(nStart, nEnd - nStart)); it.hasNext();)
+    for (auto it = reCommand.globalMatch(strSection); it.hasNext();)
         commands << it.next().captured(1);
     return commands;
 }
@@ -93,6 +102,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void helpTextIsReadAsPrinted();
+    void manualTextIsReadAsWritten();
     void manPageListsEveryOption_data() { CommandRows(); }
     void manPageListsEveryOption();
     void manPageListsEveryExitStatus();
@@ -132,6 +143,77 @@
         args.prepend(strCommand);
     const CToolRun run = RunTool(kCli, args);
     return run.bFinished && run.nExitCode == 0 ? run.strOut : QString();
+}
+
+// The comparisons below are only as good as the reading of the texts, so a fixed help text
+// shows what is read from one.
+void CTestCliDocs::helpTextIsReadAsPrinted() {
+    const QString strHelp = QStringLiteral("Usage: sample [options] command\n"
+                                           "  about  Stands above the lists.\n"
+                                           "\n"
+                                           "Options:\n"
+                                           "  -h, --help             Displays this help.\n"
+                                           "  --dry-run              Writes nothing.\n"
+                                           "  -o, --out-file <FILE>  Writes to FILE;\n"
+                                           "                         --stdout prints instead.\n"
+                                           "\n"
+                                           "Commands:\n"
+                                           "  list      Lists the entries.\n"
+                                           "  list-all  Lists the hidden ones too.\n"
+                                           "\n"
+                                           "  later  Stands below the lists, see --verbose.\n");
+    QStringList options;
+    for (const COption& option : HelpOptions(strHelp))
+        options << QStringLiteral("%1|%2|%3").arg(option.strShort, option.strLong,
+                                                  option.strValue);
+    const QStringList expectedOptions{QStringLiteral("h|help|"), QStringLiteral("|dry-run|"),
+                                      QStringLiteral("o|out-file|FILE")};
+    QCOMPARE(options, expectedOptions);
+    const QStringList expectedCommands{QStringLiteral("list"), QStringLiteral("list-all")};
+    QCOMPARE(HelpCommands(strHelp), expectedCommands);
+    const QSet<QString> named{QStringLiteral("help"), QStringLiteral("dry-run"),
+                              QStringLiteral("out-file"), QStringLiteral("stdout")};
+    QCOMPARE(NamedOptions(HelpSection(strHelp, QStringLiteral("Options")), false), named);
+
+    // Without the command list the options end the text, and no other word is a command.
+    const QString strNoCommands = strHelp.left(strHelp.indexOf(QLatin1String("\nCommands:\n")));
+    QCOMPARE(NamedOptions(HelpSection(strNoCommands, QStringLiteral("Options")), false), named);
+    QVERIFY(HelpCommands(strNoCommands).isEmpty());
+}
+
+// The same for a fixed manual page: where its sections and option entries begin and end.
+void CTestCliDocs::manualTextIsReadAsWritten() {
+    const QString strPage = QStringLiteral(".TH SAMPLE 1\n"
+                                           ".SH COMMANDS\n"
+                                           ".SS \"sample list\"\n"
+                                           ".TP\n"
+                                           ".BI \\-\\-out\\-file \" FILE\"\n"
+                                           "Replaces\n"
+                                           ".BR \\-\\-stdout .\n"
+                                           ".TP\n"
+                                           ".B \\-\\-all\n"
+                                           "Lists everything.\n"
+                                           ".PP\n"
+                                           "See also \\-\\-verbose.\n"
+                                           ".SS \"sample list\\-all\"\n"
+                                           "Takes no options.\n"
+                                           ".SH EXIT STATUS\n"
+                                           ".B 0\n");
+    const QString strCommands = ManSection(strPage, QStringLiteral(".SH COMMANDS"));
+    QVERIFY(strCommands.contains(QLatin1String("\n.SS \"sample list\"\n")));
+    QVERIFY(strCommands.endsWith(QLatin1String("\nTakes no options.")));
+    QCOMPARE(ManSection(strPage, QStringLiteral(".SH EXIT STATUS")),
+             QStringLiteral("\n.SH EXIT STATUS\n.B 0\n"));
+    QVERIFY(ManSection(strPage, QStringLiteral(".SH FILES")).isEmpty());
+
+    const QStringList entries =
+        ManOptionEntries(ManSection(strPage, QStringLiteral(".SS \"sample list\"")));
+    const QStringList expectedEntries{
+        QStringLiteral(".BI \\-\\-out\\-file \" FILE\"\nReplaces\n.BR \\-\\-stdout ."),
+        QStringLiteral(".B \\-\\-all\nLists everything.")};
+    QCOMPARE(entries, expectedEntries);
+    const QSet<QString> named{QStringLiteral("out-file"), QStringLiteral("stdout")};
+    QCOMPARE(NamedOptions(entries.at(0), true), named);
 }
 
 void CTestCliDocs::manPageListsEveryOption() {
@@ -143,7 +225,9 @@
                              : QStringLiteral(".SS \"zentap\\-cli %1\"").arg(Roff(strCommand));
     const QString strSection = ManSection(m_strManPage, strHeading);
     QVERIFY2(!strSection.isEmpty(), qPrintable(strHeading));
-    for (const COption& option : HelpOptions(strHelp)) {
+    const QList<COption> options = HelpOptions(strHelp);
+    QVERIFY(!options.isEmpty());
+    for (const COption& option : options) {
         // A value is named as the help names it: ".BI \-\-file " PATH"".
         QString strExpected = Roff(QStringLiteral("--") + option.strLong);
         if (!option.strValue.isEmpty())
@@ -217,14 +301,13 @@
     for (const COption& option : HelpOptions(strHelp))
         own.insert(option.strLong);
     QVERIFY(!own.isEmpty());
-    const qsizetype nTable = strHelp.indexOf(QLatin1String("\nOptions:\n"));
-    QVERIFY(nTable >= 0);
-    const QString strTable =
-        strHelp.mid(nTable, strHelp.indexOf(QLatin1String("\n\n"), nTable + 1) - nTable);
+    const QString strTable = HelpSection(strHelp, QStringLiteral("Options"));
+    QVERIFY(!strTable.isEmpty());
     for (const QString& strName : NamedOptions(strTable, false))
         QVERIFY2(own.contains(strName), qPrintable(QStringLiteral("help names --") + strName));
     const QString strSection =
         ManSection(m_strManPage, QStringLiteral(".SS \"zentap\\-cli %1\"").arg(Roff(strCommand)));
+    QVERIFY2(!strSection.isEmpty(), qPrintable(strCommand));
     for (const QString& strEntry : ManOptionEntries(strSection))
         for (const QString& strName : NamedOptions(strEntry, true))
             QVERIFY2(own.contains(strName), qPrintable(QStringLiteral("manual names --") + strName +
